Several canvas tests can pass although AddPixel or ClearCanvas drew the wrong thing. The AddPixel value checks look only at the target pixel, and the result for a green amount of -1 is only compared with another AddPixel result. The bottom-up test reads two pixels of nine. Long rows are cleared only top-down, and the non-positive size test tries just a zero width and a negative height. These tests should notice stray or missing writes in those situations, state the expected colour, and say which case failed. Existing checks must stay, and drawing behaviour must not change.

The weakness is in what these tests look at after drawing. AddTo fills a 4x4 canvas with `old`, calls AddPixel at (1, 1) and returns only that word. If AddPixel also changed the pixel at (2, 1), every expectation built on AddTo would still hold, because nobody reads the other fifteen pixels or the guard words. The canvas also has a pitch equal to its width, so there are no spare words beside the rows to catch a write that runs past the right edge.

I want AddTo to check the surroundings itself, since each value check goes through it. It can keep the sum, put `old` back at (1, 1), and then require that CountNot(old) is 0 and that the guards are intact. Restoring the target first matters: a sum may equal the old word, as when zero amounts are added to black, so expecting exactly one changed pixel would be wrong for some inputs. A pitch of 6 gives each row two spare words. The returned value stays the same, so the expectations that use it need no change.

The extreme-amount check has a different blind spot. It requires that INT32_MIN, INT32_MAX, INT32_MIN gives the same word as a green amount of -1, but both sides come from AddPixel, so agreement alone does not say that the word is right. The documented packing is (r*256 + g)*256 + b in 32 bits. For green -1 that is -256, or 0xFFFFFF00, and on a black pixel the stored word must be 0x00FFFF00. Stating that constant next to the comparison fixes the value for both calls, and the comparison itself can stay as it is.

For long rows, the test binds each canvas top-down through Bind and then clears it. Negative pitches are a supported way to describe a buffer, and long bottom-up rows are where a shortcut that clears adjacent rows as one run could go wrong. With a pitch of 700 the rows have no spare words, yet row 0 is the last row in memory. A run of five rows started there would fill that row and then four rows' worth of guard words, leaving the other four visible rows at 0.

So inside the same loop I clear a second canvas bound at its last stored row with the pitch negated. CountNot(0x22) must be 0 and the guards must be intact, exactly as for the top-down canvas. Doing it there means it runs for whatever path and pitch the loop has selected, without repeating the setup in another test. The message prints the negated pitch, so a bottom-up failure can be told from a top-down one.

The non-positive size test binds 0 by 3 and 4 by -3, and checks once at the end. A negative width and a zero height are never tried, and neither are two negative sides. The last is the interesting one: for -4 by -3 with a pitch of -4, the width equals the pitch and the product of the sides is 12. Code that looked only at those two facts would store 0x22 in all twelve pixels of the 4x3 canvas. Today that input is simply absent; with it present, CountNot(7) would be 12 instead of the required 0.

I turn the sizes into a small table and give each one a fresh canvas. Both existing sizes stay in it. A fresh canvas per size means one failure cannot leak into the next, and the message names the width, height and pitch. Binding is documented to accept a non-positive size and draw nothing for it, so these expectations follow from the existing contract and ask for no new behaviour.

The bottom-up test clears a 3x3 canvas, adds to two pixels and reads only those two. A clear that skipped the middle row would go unnoticed, as would an addition that touched a third pixel. It also uses only a pitch of -3, where a write one pixel past the end of a row may land in another visible row and not in a guard word.

I keep the pitch of 3 and also run the test with 5. With 5, row 0 starts at offset 10 and row 2 at offset 0, so the two additions still end up at stored positions (1, 2) and (2, 0), as 0x23 and 0x0122. Right after the clear, no pixel may differ from 0x22; after the additions exactly two may. That count, together with the two named values, settles all nine pixels.

I considered a shared helper that compares a whole buffer with an expected image, but CountNot and GuardsIntact already answer the question in each of these cases, and a helper would hide which property failed. Nothing outside the tests has to change. If one of the new cases does fail, it points at a departure from the documented drawing rules, and the expectation should not be relaxed to suit it.

@@ -10,10 +10,15 @@
 
 uint32_t AddTo(uint32_t old, int32_t r, int32_t g, int32_t b)
 {
-    GuardedCanvas c(4, 4, 4, old);
+    GuardedCanvas c(4, 4, 6, old);
     c.Bind();
     AddPixel(1, 1, r, g, b);
-    return c.At(1, 1);
+    const uint32_t sum = c.At(1, 1);
+    // With the target put back, any other difference is a stray write.
+    c.At(1, 1) = old;
+    EXPECT_EQ(c.CountNot(old), 0) << "amounts " << r << ", " << g << ", " << b;
+    EXPECT_TRUE(c.GuardsIntact()) << "amounts " << r << ", " << g << ", " << b;
+    return sum;
 }
 
 TEST(AddPixel, SaturatesEachChannelAndClearsTheTopByte)
@@ -29,6 +34,7 @@
     EXPECT_EQ(AddTo(0, 300, 0, 0), 0x002C0000u);   // red 300 mod 256, carry lost
     EXPECT_EQ(AddTo(0, 0, 256, 0), 0x00010000u);   // green overflow carries into red
     EXPECT_EQ(AddTo(0, 0, 0, -1), 0x00FFFFFFu);    // the borrow runs through every byte
+    EXPECT_EQ(AddTo(0, 0, -1, 0), 0x00FFFF00u);    // green's borrow leaves blue alone
     EXPECT_EQ(AddTo(0, INT32_MIN, INT32_MAX, INT32_MIN), AddTo(0, 0, -1, 0));
 }
 
@@ -68,6 +74,14 @@
             ClearCanvas(0x22);
             EXPECT_EQ(c.CountNot(0x22), 0) << "path " << static_cast<int>(path) << ", pitch " << pitch;
             EXPECT_TRUE(c.GuardsIntact()) << "path " << static_cast<int>(path) << ", pitch " << pitch;
+
+            // Stored bottom-up, row 0 is the last in memory: a run of rows started there
+            // would leave the visible area.
+            GuardedCanvas flipped(700, 5, pitch, 0);
+            BindCanvas(flipped.Pixels() + 4 * pitch, 700, 5, -pitch);
+            ClearCanvas(0x22);
+            EXPECT_EQ(flipped.CountNot(0x22), 0) << "path " << static_cast<int>(path) << ", pitch " << -pitch;
+            EXPECT_TRUE(flipped.GuardsIntact()) << "path " << static_cast<int>(path) << ", pitch " << -pitch;
         }
     }
     SelectRasterPath(RasterPath::Simd);
@@ -75,13 +89,18 @@
 
 TEST(ClearCanvas, NonPositiveSizesWriteNothing)
 {
-    GuardedCanvas c(4, 3, 4, 7);
-    BindCanvas(c.Pixels(), 0, 3, 4);
-    ClearCanvas(0x22);
-    BindCanvas(c.Pixels(), 4, -3, 4);
-    ClearCanvas(0x22);
-    EXPECT_EQ(c.CountNot(7), 0);
-    EXPECT_TRUE(c.GuardsIntact());
+    struct Size {
+        int32_t width, height, pitch;
+    };
+    // Two negative sides have a positive product; with the pitch equal to the width as well
+    // they could pass for one run of 12 words.
+    for (const Size& s : {Size{0, 3, 4}, Size{4, -3, 4}, Size{4, 0, 4}, Size{-4, 3, 4}, Size{-4, -3, -4}}) {
+        GuardedCanvas c(4, 3, 4, 7);
+        BindCanvas(c.Pixels(), s.width, s.height, s.pitch);
+        ClearCanvas(0x22);
+        EXPECT_EQ(c.CountNot(7), 0) << s.width << " x " << s.height << ", pitch " << s.pitch;
+        EXPECT_TRUE(c.GuardsIntact()) << s.width << " x " << s.height << ", pitch " << s.pitch;
+    }
 }
 
 TEST(Canvas, HalvesAreArithmeticShifts)
@@ -94,15 +113,19 @@
 TEST(Canvas, NegativePitchAddressesABottomUpBuffer)
 {
     // Rows stored bottom-up: row 0 is the last row in memory.
-    GuardedCanvas c(3, 3, 3, 0);
-    uint32_t* lastRow = c.Pixels() + 2 * 3;
-    BindCanvas(lastRow, 3, 3, -3);
-    ClearCanvas(0x22);
-    AddPixel(1, 0, 0, 0, 1);
-    AddPixel(2, 2, 0, 1, 0);
-    EXPECT_EQ(c.At(1, 2), 0x23u);
-    EXPECT_EQ(c.At(2, 0), 0x0122u);
-    EXPECT_TRUE(c.GuardsIntact());
+    for (const int32_t pitch : {3, 5}) {
+        GuardedCanvas c(3, 3, pitch, 0);
+        uint32_t* lastRow = c.Pixels() + 2 * pitch;
+        BindCanvas(lastRow, 3, 3, -pitch);
+        ClearCanvas(0x22);
+        EXPECT_EQ(c.CountNot(0x22), 0) << "pitch " << -pitch;
+        AddPixel(1, 0, 0, 0, 1);
+        AddPixel(2, 2, 0, 1, 0);
+        EXPECT_EQ(c.At(1, 2), 0x23u) << "pitch " << -pitch;
+        EXPECT_EQ(c.At(2, 0), 0x0122u) << "pitch " << -pitch;
+        EXPECT_EQ(c.CountNot(0x22), 2) << "pitch " << -pitch;
+        EXPECT_TRUE(c.GuardsIntact()) << "pitch " << -pitch;
+    }
 }
 
 }  // namespace
